Several checks in the e-mail queue tests can pass for the wrong reason. The refusal cases would probably accept a mail that never reached the server, and they do not notice a mail that goes out one check late. A log that cannot be read looks like an empty one, and a failed account setup does not stop the test. Only the first mail's text and the first recipient's envelope command are examined. The tests should fail in these situations and say why. They should also cover a mail that is accepted at the first attempt.

The failed-attempt test is the one that matters most here, because it describes when a mail is retried and when it is given up. At present it looks at the queue after a check only when `check < 3 && check <= failures`, and at the end it verifies that the queue is empty and that the log holds the expected texts. Nothing ties those results to what the server was actually asked.

Take the row "three times: given up" and suppose the fake server could not listen, so that its `port()` is 0. The account is then stored with port 0, and every check probably fails at connecting. The attempts still count 1 and 2, the third failure empties the queue, and the warning is probably the same "Unable to send mail. ()". Every present check could then hold, although no MAIL command was ever refused. Whether a connection failure really logs the same text would have to be checked in the worker, but the test should not depend on that.

The second weakness concerns timing. In the row "once, then sent", `failures` is 1, so the present loop checks `attempts` after check 1 and nothing after check 2. A worker that skipped its second check and sent the mail at the third would end with an empty queue and one "Mail send" line, and the row would pass. The comment in the loop says that the second check sends, but no assertion backs it.

I fix both by stating in the data how many attempts the server gets in all: 2, 3 and 3 for the existing rows. The mail must still be queued after each check below that number and gone from that check on, so `check < attempts` gives the expected queue size directly. With `failures` 1, the sizes after the checks must be 1, 0, 0, 0, and the delayed send fails at check 2 with a size of 1 against 0.

The server side needs its own count. The rule already counts refusals, but that counter stops at `failures` and is never compared with anything outside the rule. I let it count each MAIL command instead and refuse while the count is at most `failures`, which refuses exactly the same commands as before. After each check the count must equal `qMin(check, attempts)`. In the port 0 example this comparison would give 0 against 1 after the first check.

The counter is now read on the test's thread while the server's thread increments it, so a plain `int` would be a data race. An atomic integer behind the same shared pointer solves that, and the copies of the rule still share one count. I prefer counting in the rule to searching `received()` for MAIL lines, because the rule has to run before the server can answer, so the count is certainly up to date when the client acts on the reply.

I also let the loop run a fourth time. The third refusal is where the mail is given up, and an additional check shows that nothing is attempted afterwards: the count has to stay at 3. A new row with no refusals covers the simplest path, where the first check sends the mail and the other three find nothing to do. At the end, the number of messages the server received must match the number of "Mail send" lines, which is one for a sent mail and zero for a mail given up.

The log helper has a different problem. `TestDatabase::column` only prints a warning when a statement fails and then returns an empty list. A comparison such as `QCOMPARE(lines("warn"), QStringList())` therefore succeeds when the Logs table could not be read at all. An assertion that expects silence has to be able to tell silence from a failed read.

Changing the shared helper would affect other tests, so I do the read in `lines` itself through `Database::exec`. On failure it returns a single line containing the database's error text. That list can equal neither an empty expectation nor the worker's known messages, and the comparison prints the cause. The type can also be bound to a placeholder this way, so the remark about pasting it into the SQL text no longer applies. The rows and their order remain the same for a read that works.

The setup helper `account` uses QVERIFY inside a void function. On failure the macro returns from `account` only, and the test function carries on with a worker that was never configured, which adds misleading failures after the real one. I make it return a bool and let the tests wrap the call in QVERIFY. Asking `QTest::currentTestFailed()` after each call would also work, but a result in the call itself is harder to forget.

Two more conditions belong in that helper. An UPDATE without a WHERE succeeds on an empty table, and the worker would then run on its default account. The default server name is empty, so the test for a missing account could pass without its own setup having had any effect. The table is meant to hold a single row, so I require exactly one affected row. I also refuse port 0, which covers the server that could not listen. Each refusal prints its reason, because a bare false from QVERIFY would not say which step failed.

In the one-mail-per-check test, the present code takes the item after the first DATA line and examines only that message. If the worker removed the right mail from the queue but transmitted the first one twice, the command counts of 2 would still match. I collect the message after every DATA line, require two of them, and check that the second carries the subject "second". The detailed header and body checks continue to apply to the first.

Collecting messages in a small helper also removes a trap in `received.indexOf("DATA") + 1`. When no DATA line exists, the index is -1 and the expression picks item 0, an unrelated command. With the size compared first, the failure names the missing message instead. The same helper serves the failed-attempt test.

Two smaller assertions complete this test. The mail has two recipients, yet only `RCPT TO:<a@x>` is counted, so a worker that put the second address in the To header but left it out of the envelope would pass; I count `RCPT TO:<b@x>` as well. After the first check, the log must hold exactly one "Mail send" line, so the claim of one mail per check is tested at the point where it matters and not only after both mails are gone.

All of this describes behaviour that the worker should already have, so I expect the existing rows to keep passing without any change outside the tests. What I still have to confirm by running them is that the affected row count is available after `Database::exec`, which should be so because the query remains active after a successful UPDATE.

@@ -4,6 +4,7 @@
 #include "FakeSmtpServer.h"
 #include "TestDatabase.h"
 
+#include <atomic>
 #include <memory>
 
 // Each slot runs between init() and cleanup(), so every test function and every data row gets a
@@ -21,7 +22,9 @@
     void failedAttempts();
 
 private:
-    void account(quint16 port, const QString& server = QStringLiteral("127.0.0.1"));
+    // Stores the account and hands it to the worker; false, with the reason as a warning, when
+    // that is not possible. The caller verifies the result, so that the test ends there.
+    bool account(quint16 port, const QString& server = QStringLiteral("127.0.0.1"));
     static EmailManager::Mail2Send mail(const QString& subject)
     {
         return EmailManager::Mail2Send{{QStringLiteral("a@x"), QStringLiteral("b@x")},
@@ -31,11 +34,27 @@
     }
     static QStringList lines(const char* type)
     {
-        // The type is pasted into the SQL text, so this is called only with fixed literals;
-        // ordering by idLogs gives the lines in the order they were written.
-        return TestDatabase::column(
-            QStringLiteral("SELECT message FROM Logs WHERE type = '%1' ORDER BY idLogs")
-                .arg(QLatin1String(type)));
+        // Ordering by idLogs gives the lines in the order they were written. A failed read is
+        // returned as a line of its own, so that it is not taken for an empty log.
+        QSqlQuery q(Database::connection());
+        if (!Database::exec(q, "SELECT message FROM Logs WHERE type = ? ORDER BY idLogs",
+                            {QString::fromLatin1(type)}))
+            return QStringList{QStringLiteral("Logs not read: ") + q.lastError().text()};
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The messages among the items a fake server received: it records each one as the single
+    // item right after its DATA line.
+    static QByteArrayList messages(const QByteArrayList& received)
+    {
+        QByteArrayList out;
+        for (int i = 0; i + 1 < received.size(); ++i) {
+            if (received.at(i) == "DATA")
+                out << received.at(++i);
+        }
+        return out;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -55,24 +74,38 @@
     db.reset();
 }
 
-void TestEmailManager::account(quint16 port, const QString& server)
-{
+bool TestEmailManager::account(quint16 port, const QString& server)
+{
+    // A fake server that could not listen has port 0, and no mail would ever reach it.
+    if (port == 0) {
+        qWarning() << "The SMTP server has no port.";
+        return false;
+    }
     QSqlQuery q(Database::connection());
     // The UPDATE has no WHERE, so it sets every row of SMTP; the empty username and security 0
     // make a plain connection with no login.
-    QVERIFY(Database::exec(q,
-                           "UPDATE SMTP SET serverName = ?, port = ?, security = 0, "
-                           "username = '', sourceEmailAddress = 's@x'",
-                           {server, port}));
+    if (!Database::exec(q,
+                        "UPDATE SMTP SET serverName = ?, port = ?, security = 0, "
+                        "username = '', sourceEmailAddress = 's@x'",
+                        {server, port})) {
+        qWarning() << "SMTP not updated:" << q.lastError().text();
+        return false;
+    }
+    // The UPDATE succeeds on an empty table too; the worker would then run on its defaults.
+    if (q.numRowsAffected() != 1) {
+        qWarning() << "Rows of SMTP updated:" << q.numRowsAffected();
+        return false;
+    }
     // Called after the update so the worker picks up the new settings.
     worker->initConfig();
+    return true;
 }
 
 void TestEmailManager::withoutAnAccountEveryMailIsDroppedWithALine()
 {
     // An empty server name counts as no account: each mail is refused on adding and logs its own
     // warning, so two mails give two lines.
-    account(25, QString());
+    QVERIFY(account(25, QString()));
     worker->addMail2Queue(mail(QStringLiteral("one")));
     worker->addMail2Queue(mail(QStringLiteral("two")));
     QVERIFY(worker->queuedMails().isEmpty());
@@ -81,7 +114,7 @@
 
 void TestEmailManager::theQueueHoldsAHundredMails()
 {
-    account(25);
+    QVERIFY(account(25));
     // One mail past the limit: the kept 100 end with subject "99", so it is the 101st that is
     // dropped, and without a warning.
     for (int i = 0; i < 101; ++i)
@@ -95,15 +128,16 @@
 void TestEmailManager::oneMailPerCheck()
 {
     FakeSmtpServer server("220 hi", FakeSmtpServer::accepting({}));
-    account(server.port());
+    QVERIFY(account(server.port()));
     worker->addMail2Queue(mail(QStringLiteral("first")));
     worker->addMail2Queue(mail(QStringLiteral("second")));
-    // Each check sends at most one mail, over its own connection, which is why RCPT TO:<a@x> and
-    // QUIT each arrive twice.
+    // Each check sends at most one mail, over its own connection, which is why the RCPT TO of
+    // each recipient and QUIT arrive twice.
     worker->checkQueue();
     // The first went; the second moved into its place after the index had passed it.
     QCOMPARE(worker->queuedMails().size(), 1);
     QCOMPARE(worker->queuedMails().first().subject, QStringLiteral("second"));
+    QCOMPARE(lines("info"), QStringList{"Mail send"});
     worker->checkQueue();
     QVERIFY(worker->queuedMails().isEmpty());
     QCOMPARE(lines("info"), (QStringList{"Mail send", "Mail send"}));
@@ -111,10 +145,14 @@
 
     const QByteArrayList received = server.received();
     QCOMPARE(received.count("RCPT TO:<a@x>"), 2);
+    QCOMPARE(received.count("RCPT TO:<b@x>"), 2);
     QCOMPARE(received.count("QUIT"), 2);
-    // The fake server records a message as the single item right after its DATA line, so this is
-    // the first mail's whole text.
-    const QByteArray message = received.at(received.indexOf("DATA") + 1);
+    // Two different mails, not the first one twice.
+    const QByteArrayList sent = messages(received);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(1).contains("Subject: second\r\n"));
+    // The first mail's whole text.
+    const QByteArray message = sent.at(0);
     QVERIFY(message.contains("From: \"Korvalen\" <s@x>\r\n"));
     QVERIFY(message.contains("To: <a@x>,\r\n <b@x>\r\n"));
     QVERIFY(message.contains("Subject: first\r\n"));
@@ -129,45 +167,53 @@
 void TestEmailManager::failedAttempts_data()
 {
     QTest::addColumn<int>("failures"); // how many attempts the server refuses
+    QTest::addColumn<int>("attempts"); // how many attempts the server gets in all
     QTest::addColumn<QStringList>("info");
     QTest::addColumn<QStringList>("warn");
-    QTest::newRow("once, then sent") << 1 << QStringList{"Mail send"} << QStringList{};
-    QTest::newRow("twice, then sent") << 2 << QStringList{"Mail send"} << QStringList{};
+    QTest::newRow("never: sent at once") << 0 << 1 << QStringList{"Mail send"} << QStringList{};
+    QTest::newRow("once, then sent") << 1 << 2 << QStringList{"Mail send"} << QStringList{};
+    QTest::newRow("twice, then sent") << 2 << 3 << QStringList{"Mail send"} << QStringList{};
     // Three refused attempts drop the mail and log one warning; the empty parentheses are part of
     // the expected text.
     QTest::newRow("three times: given up")
-        << 3 << QStringList{} << QStringList{"Unable to send mail. ()"};
+        << 3 << 3 << QStringList{} << QStringList{"Unable to send mail. ()"};
 }
 
 void TestEmailManager::failedAttempts()
 {
     QFETCH(int, failures);
+    QFETCH(int, attempts);
     QFETCH(QStringList, info);
     QFETCH(QStringList, warn);
-    // A shared counter, so the copies of the rule made by std::function all count the same
-    // refusals; only MAIL commands are refused, with a 451.
-    auto refused = std::make_shared<int>(0);
+    // Counts the MAIL commands, one per attempt; the first ones are refused with a 451. Shared,
+    // so the copies of the rule made by std::function all use one count, and atomic, as the
+    // server's thread writes it and the test reads it.
+    auto mailCommands = std::make_shared<std::atomic<int>>(0);
     const auto accepting = FakeSmtpServer::accepting({});
     FakeSmtpServer server("220 hi", [=](const QByteArray& c) -> QByteArray {
-        if (c.startsWith("MAIL") && *refused < failures) {
-            ++*refused;
+        if (c.startsWith("MAIL") && ++*mailCommands <= failures)
             return "451 try later";
-        }
         return accepting(c);
     });
-    account(server.port());
+    QVERIFY(account(server.port()));
     worker->addMail2Queue(mail(QStringLiteral("m")));
-    for (int check = 1; check <= 3; ++check) {
+    // One check more than a mail has attempts, to see that nothing is tried after the last.
+    for (int check = 1; check <= 4; ++check) {
         worker->checkQueue();
         // With failures 1, the first check is refused (attempts 1), the second sends, and the
-        // third finds an empty queue; with 3, the third refusal removes the mail, so no check is
-        // made after it.
-        if (check < 3 && check <= failures)
-            QCOMPARE(worker->queuedMails().value(0).attempts, short(check));
+        // others find an empty queue; with 3, the third refusal removes the mail.
+        const QList<EmailManager::Mail2Send> queued = worker->queuedMails();
+        QCOMPARE(queued.size(), check < attempts ? 1 : 0);
+        if (!queued.isEmpty())
+            QCOMPARE(queued.first().attempts, short(check));
+        // Each attempt reached the server, so it failed by the refusal and nothing else.
+        QCOMPARE(mailCommands->load(), qMin(check, attempts));
     }
     QVERIFY(worker->queuedMails().isEmpty());
     QCOMPARE(lines("info"), info);
     QCOMPARE(lines("warn"), warn);
+    // A mail that was sent arrived once, a mail given up not at all.
+    QCOMPARE(messages(server.received()).size(), info.size());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
